When a metric constraints file cannot be imported or exported, the exception rarely says where the trouble lies. A refused size names neither its list nor its entry, a missing file looks like a JSON syntax error, and a failed export does not tell opening from writing. Two cases pass silently: a top value that is not an object, and a size dropped because its component already has a different one. Please report these situations on the standard log stream, with enough detail to find the cause. Results, exceptions and their texts must stay as they are.

The import path loses information at several points, and each loss is small enough to go unnoticed until someone has to repair a file by hand. In the loop over a component list, an entry is turned into a uuid and a size, the size goes through `check_metric`, and whatever that raises leaves the loop without the list key or the position of the entry. The default size goes through the same `check_metric`, so a refusal does not even tell whether the default or one entry among thousands is at fault.

Take a document whose "corners" list holds a good entry with size 0.5 and then one with size 0. Today the caller learns that a metric of 0 is too small, and nothing more. The useful facts, "corners" and position 1, are known inside the loop at the moment of failure and are dropped there.

The file level has a similar problem. `import_constraints_file` opens only a regular file, and everything else is read as empty text. The resulting parse error is the same kind for a mistyped name, a directory and a file without read permission. The `error` variable passed to the status call already receives the reason, but nobody looks at it afterwards.

A stream error during reading is treated the same way: the handler for `std::ios_base::failure` replaces the input with an empty stream, and the original failure disappears. On export, the single check of `file` after the block covers both a file that never opened and one whose writing or closing failed.

Then there are the quiet successes. A top value that is not an object makes `read_constraints` return with nothing changed and nothing said. In a list, `try_emplace` leaves an existing size in place and its result is discarded, so a second entry for the same component vanishes without a trace.

The obvious remedy is to put the place into the exception text, but I reject it. The header promises that errors of the JSON library and of the uuid text pass unchanged, and it spells out the messages of the range rules and of the failed write. Callers and tests probably compare those texts, and wrapping a JSON parse error in another type would break anyone who catches it by type. The information therefore has to travel beside the exception.

So I write it to `std::clog`, which needs no new dependency and no change to any signature. A small `log_warning` joins its pieces with `absl::StrCat` and passes them through `message_piece`, as `lumbra_exception` does, because some Abseil builds have a string view of their own. The line is built completely, with its prefix and line feed, before it goes to the stream.

For failures I add `read_logged`, which runs a callable and, if anything escapes, logs the place and rethrows with a bare `throw`. That keeps the very same exception object, so its type and text reach the caller untouched. It does not repeat the text of the exception, since the caller receives that anyway; the log line supplies only the missing part. The place is passed as separate pieces, so a long list does not pay for building a string per entry when all goes well.

With this, the "corners" example still ends in the same exception, but the log first says "[MetricConstraints] Cannot read corners[1]". If the document comes from a file called sizes.json, a second line follows as the exception leaves the import: "[MetricConstraints] Cannot read file sizes.json". Positions count from zero, as indices into a JSON array usually do. A list that is not an array needs no extra line for its place, because that message already ends with the key.

Ignored sizes need some restraint. Importing the same file twice into the same values meets an existing size for every entry, and warning about each would be noise. I count an entry only when it was not inserted and the stored size differs from the one just read. After the loop one line gives the total, so a list with two entries for one uuid, 0.5 and then 0.7, keeps 0.5 as today and reports one ignored size. The same list with 0.5 twice reports nothing.

That count is also what keeps the output small when input is hostile. A fuzzer feeds arbitrary bytes to `read_constraints`, and a line per dropped entry would let one input flood the log. With a total per list and a single line for the failure that ends the reading, the number of lines per call does not grow with the document.

The default size needs care when its reading moves into a callable. The present code stores a literal 0. when the value equals zero, so a negative zero in the file becomes plain zero. I keep that branch, with an early return, rather than merging it into the general assignment. Gradation has no such case and only gains its place name. Both still write to `updated`, so a failure leaves the stored values as they were.

In the import I keep the status in a variable, so the same result decides whether to open the file and explains why not. When `error` is set, its message is logged; otherwise the text is "not a regular file", which is what a directory or a FIFO gives. A regular file that still refuses to open gets a line of its own. The handler for the stream failure now logs that failure's own text before falling back to empty input, and the fallback itself stays. On export, the opening and the writing each get their own line, and the check that throws after them is left alone.

Tests should pin down two things. First, the exceptions: the same type and text for a bad entry, a missing file and a directory, with the values unchanged after each. Second, the log, by swapping the buffer of `std::clog` for a string buffer: "corners[1]" for the example above, one line for the conflicting duplicate, none for an equal duplicate, and the type name for a top value such as an array. The system's wording for a missing file depends on the platform, so a test should look for the file name there rather than the whole line.

@@ -2,13 +2,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+
+#include <absl/strings/str_cat.h>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,31 @@
         return document;
     }
 
+    /// One line on the standard log stream, for what the exceptions do not
+    /// tell: their types and texts are part of the interface.
+    template < typename... Pieces >
+    void log_warning( const Pieces&... pieces )
+    {
+        std::clog << absl::StrCat( "[MetricConstraints] ",
+            morvel::detail::message_piece( pieces )..., "\n" );
+    }
+
+    /// Runs `read`; when it fails, logs the place it was reading and lets
+    /// the exception pass unchanged.
+    template < typename Read, typename... Place >
+    void read_logged( const Read& read, const Place&... place )
+    {
+        try
+        {
+            read();
+        }
+        catch( ... )
+        {
+            log_warning( "Cannot read ", place... );
+            throw;
+        }
+    }
+
     /// Names holding a NUL would name another file than the one checked.
     void check_file_name( std::string_view file_name )
     {
@@ -124,12 +153,33 @@
             throw morvel::lumbra_exception(
                 "[MetricConstraints] JSON value is not an array for ", key );
         }
+        std::size_t index{ 0 };
+        std::size_t ignored{ 0 };
         for( const auto& entry : value )
         {
-            const morvel::uuid id{ entry.at( "id" ).get< std::string >() };
-            const auto metric = number( entry.at( "metric" ) );
-            morvel::detail::check_metric( metric );
-            metrics.try_emplace( id, metric );
+            read_logged(
+                [&entry, &metrics, &ignored] {
+                    const morvel::uuid id{
+                        entry.at( "id" ).get< std::string >()
+                    };
+                    const auto metric = number( entry.at( "metric" ) );
+                    morvel::detail::check_metric( metric );
+                    const auto [stored, added] =
+                        metrics.try_emplace( id, metric );
+                    if( !added && stored->second != metric )
+                    {
+                        ignored++;
+                    }
+                },
+                key, "[", index, "]" );
+            index++;
+        }
+        // One total per list: a line per entry could flood the log.
+        if( ignored != 0 )
+        {
+            log_warning( "Sizes of ", key,
+                " ignored, as their components already have another size: ",
+                ignored );
         }
     }
 } // namespace
@@ -196,6 +246,9 @@
             const auto document = parse_bounded( input );
             if( !document.is_object() )
             {
+                log_warning( "Nothing read: the top JSON value is not an "
+                             "object, its type is ",
+                    document.type_name() );
                 return;
             }
             // Everything is read into a copy, so that a failure anywhere
@@ -204,23 +257,29 @@
             if( const auto found = document.find( "default" );
                 found != document.end() )
             {
-                const auto metric = number( *found );
-                if( metric == 0. )
-                {
-                    updated.default_metric = 0.;
-                }
-                else
-                {
-                    check_metric( metric );
-                    updated.default_metric = metric;
-                }
+                read_logged(
+                    [&found, &updated] {
+                        const auto metric = number( *found );
+                        if( metric == 0. )
+                        {
+                            updated.default_metric = 0.;
+                            return;
+                        }
+                        check_metric( metric );
+                        updated.default_metric = metric;
+                    },
+                    "default" );
             }
             if( const auto found = document.find( "gradation" );
                 found != document.end() )
             {
-                const auto gradation = number( *found );
-                check_gradation( gradation );
-                updated.gradation = gradation;
+                read_logged(
+                    [&found, &updated] {
+                        const auto gradation = number( *found );
+                        check_gradation( gradation );
+                        updated.gradation = gradation;
+                    },
+                    "gradation" );
             }
             for( const auto& [key, metrics] : COMPONENT_LISTS )
             {
@@ -243,6 +302,16 @@
             {
                 write_constraints( file, values );
                 file.close();
+                if( !file )
+                {
+                    log_warning( "Writing file ", file_name,
+                        " failed, its content may be incomplete" );
+                }
+            }
+            else
+            {
+                log_warning(
+                    "File ", file_name, " cannot be opened for writing" );
             }
             if( !file )
             {
@@ -261,21 +330,36 @@
             // Anything else reads as empty text, as a file that cannot be
             // opened does.
             std::error_code error;
+            const auto status = std::filesystem::status( path, error );
             std::ifstream file;
-            if( std::filesystem::is_regular_file(
-                    std::filesystem::status( path, error ) ) )
+            if( std::filesystem::is_regular_file( status ) )
             {
                 file.open( path );
-            }
-            try
-            {
-                read_constraints( file, values );
-            }
-            catch( const std::ios_base::failure& )
-            {
-                std::istringstream empty;
-                read_constraints( empty, values );
-            }
+                if( !file )
+                {
+                    log_warning( "File ", file_name, " cannot be opened" );
+                }
+            }
+            else
+            {
+                log_warning( "File ", file_name, " is not opened: ",
+                    error ? error.message()
+                          : std::string{ "not a regular file" } );
+            }
+            read_logged(
+                [&file, &values] {
+                    try
+                    {
+                        read_constraints( file, values );
+                    }
+                    catch( const std::ios_base::failure& failure )
+                    {
+                        log_warning( "Stream error: ", failure.what() );
+                        std::istringstream empty;
+                        read_constraints( empty, values );
+                    }
+                },
+                "file ", file_name );
         }
     } // namespace detail
 } // namespace morvel
